The compressed part of a band can depend on how much room its output buffer happens to have. If that room runs out while the closing sync flush is being written, the flush marker is written twice. At compression level 0, the stored blocks are cut to fit the room. The room comes from whatever the slot held before, and that varies with the number of threads, so the same picture can encode to different bytes. We want the same parts whatever the thread count, with one closing marker on each part before the last. The pixels must still decode the same.

`BandPipeline` promises parts that are the same whatever the number of threads. `compressBand` puts that at risk in two ways, and both come from the output buffer. The part starts at the larger of `part.capacity()` and an estimate made from `slot.rawBytes`, and it is closed by a single `deflateInto` call with `Z_SYNC_FLUSH`. The capacity is left over from earlier bands in the same slot. Which bands those were depends on how many slots there are, and so on the thread count.

The first problem is the marker. `deflateInto` leaves its loop on a sync flush only when `avail_out` is not zero; otherwise it calls `deflate` again with the same flush. zlib documents what follows: if a sync flush returns with `avail_out` at zero, the repeated call can write another flush marker, and callers should offer more than six bytes to avoid it. The doubled marker is an empty stored block, so the stream still decodes. However, the part is longer than it should be, and whether that happens depends on the buffer size.

As an example, take a band 1000 pixels wide with 256 rows. Its raw form is 256 times 4001 bytes, or 1,024,256, so a fresh slot starts with 64,016 plus 4096, which is 68,112 bytes of room. Suppose the last block ends on a byte boundary at 68,109. Three bytes of the five-byte marker fit, `avail_out` reaches zero, the next call writes the other two and then a second marker, and the part is 68,119 bytes long. The same band in a slot whose capacity has already grown to 136,224 has plenty of room and gives 68,114 bytes. With the new code both slots give 68,114.

The marker needs room at the moment it is written, but a single sync flush writes the remaining data and the marker together, so checking the room before that call is not enough. I therefore split the end of a part in two. `Z_BLOCK` completes the current block and writes everything except at most seven leftover bits, without a marker. After that I know exactly how much room is left, and I can add some when fewer than seven bytes remain. The marker is at most six bytes, because three header bits and seven leftover bits fit in two bytes and the lengths take four. The sync flush then always returns with room to spare. Calling `Z_BLOCK` again after the buffer fills is harmless, since it adds no marker of its own.

That does not help level 0. There `deflate` copies input into stored blocks and limits their length by the output room it is given, so the block boundaries themselves follow the buffer size. For the example band, a slot with a capacity of 136,224 starts with that much room today, while a fresh one starts with 68,112, and the blocks can be cut in different places. Starting from the estimate alone makes the room a function of the band, and the later doubling then follows the same sequence every time. The vector still keeps its capacity, so growing back to an earlier size needs no new allocation.

Fixing only the starting size would make the bytes repeatable, but it would leave the doubled marker in place for the bands that hit it. Sizing the buffer with `deflateBound` would avoid most growth, but it would reserve about as much memory as the raw band for pictures that are expected to shrink a great deal. Trimming a second marker afterwards would mean recognising it in compressed bytes, which is fragile.

The last band keeps its direct `Z_FINISH` call, because a finished stream has no sync marker to repeat. For the other bands at levels above 0, `Z_BLOCK` followed by `Z_SYNC_FLUSH` should write the same bytes as the sync flush alone when there was enough room, so ordinary output should not change.

A test should encode a noisy picture of many bands at level 0 with one thread and with several, and require identical bytes. For the marker, it should vary the band contents until some part ends within a few bytes of its starting room, then check that this part ends in a single empty stored block. Both cases should also decode back to the original pixels.

@@ -18,6 +18,9 @@
 constexpr std::size_t kSlotsBeyondWorkers = 2;
 constexpr std::size_t kExpectedShrinkage = 16;
 constexpr std::size_t kMinimumPartBytes = 4096;
+// zlib wants more than six bytes of room for a sync flush: the marker takes up to six, and when
+// it fills the room to the last byte, the next call writes another.
+constexpr std::size_t kSyncMarkerRoom = 7;
 // Rows go to deflate a few at a time, through a buffer that stays in the processor's cache.
 constexpr std::size_t kRowsBufferBytes = std::size_t{ 64 } << 10;
 
@@ -137,10 +140,23 @@
             return;
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::logic_error("zlib failed to compress a band");
-        // With room left over, deflate has taken every byte and written all it had.
+        // With room left over, deflate has taken every byte and written all it had. With none
+        // it is called again, so a sync flush goes through syncFlushInto.
         if (stream.avail_out != 0 && stream.avail_in == 0 && flush != Z_FINISH)
             return;
     }
+}
+
+// Ends a part on a byte boundary with exactly one sync flush marker. The data still inside
+// deflate is written first, all but the last few bits, so that the room left for the marker is
+// known before it is written.
+static void syncFlushInto(z_stream& stream, std::vector<std::uint8_t>& part,
+                          std::size_t& produced)
+{
+    deflateInto(stream, Z_BLOCK, part, produced);
+    if (part.size() - produced < kSyncMarkerRoom)
+        part.resize(part.size() + kSyncMarkerRoom);
+    deflateInto(stream, Z_SYNC_FLUSH, part, produced);
 }
 
 BandPipeline::BandPipeline(const BandedPicture& picture, int bandRows,
@@ -188,7 +204,8 @@
 }
 
 // The part ends on a byte boundary with a sync flush, so that the next part follows it; the
-// last part ends the stream. The slot's part keeps its capacity from band to band.
+// last part ends the stream. The slot's part keeps its capacity from band to band, but the bytes
+// written do not depend on it: which bands a slot held before varies with the number of threads.
 void BandPipeline::compressBand(int band, Slot& slot, std::span<const std::uint8_t> before,
                                 Workspace& workspace) const
 {
@@ -196,7 +213,9 @@
     z_stream& stream = workspace.deflater.restart(before);
     std::vector<std::uint8_t>& part = slot.compressed;
     // Score pictures shrink some thirtyfold; the rare band that does not makes the part grow.
-    part.resize(std::max(part.capacity(), slot.rawBytes / kExpectedShrinkage + kMinimumPartBytes));
+    // The size to start from follows from the band alone, not from the capacity at hand, since
+    // at level 0 deflate cuts its stored blocks to the room it is given.
+    part.resize(slot.rawBytes / kExpectedShrinkage + kMinimumPartBytes);
     std::size_t produced = 0;
     slot.adler = adler32_z(0, nullptr, 0);
     const std::size_t rowBytes = rawRowBytes(m_width);
@@ -209,7 +228,10 @@
         stream.avail_in = static_cast<uInt>(workspace.rows.size());
         deflateInto(stream, Z_NO_FLUSH, part, produced);
     }
-    deflateInto(stream, band + 1 == bandCount() ? Z_FINISH : Z_SYNC_FLUSH, part, produced);
+    if (band + 1 == bandCount())
+        deflateInto(stream, Z_FINISH, part, produced);
+    else
+        syncFlushInto(stream, part, produced);
     part.resize(produced);
 }
 
